The loopback sweep test can report that the process holds no more after its sweeps when it measured nothing. If a figure from /proc cannot be read, both sides of a comparison carry the same placeholder and the check passes. On Clang sanitizer builds that do not define GCC's sanitizer macros, heap use is taken from glibc, although the sanitizer's allocator serves the allocations. The leak check should fail and name what it could not read, and take heap use from the allocator really in use. The readings themselves need test cases, so that a blind leak check cannot pass as a clean one.

The leak check in sweepAfterSweep is only as good as the figures that Current returns. It takes one Holdings after the first sweep and one after the last, and then compares them. A comparison of two figures proves something only if both were really read, and at present nothing establishes that.

StatusField returns -1 when the status text has no line with the wanted name. That is a sensible marker, but no code ever looks for it. If the status file cannot be opened, the text is probably empty, so VmRSS and Threads both come out as -1. They come out as -1 after every sweep, so they always agree with each other.

With an empty status text, the present lines behave as follows. Current().Threads is -1, and IdleThreads, which is probably taken the same way before any sweep, is -1 too, so the QTRY_COMPARE_WITH_TIMEOUT passes at once. The resident figures are -1 and -1, their difference is 0, and 0 is within any margin. A worker left behind in each of the sweeps would go unnoticed by these checks.

There is a second way to lose a figure. StatusField calls toLongLong without asking whether the conversion succeeded, so a line such as "VmRSS:" followed by just "kB" reads as 0, which looks like a real value. The open files have the same weakness: entryList gives an empty list for a directory it cannot read, and size() turns that into 0. Two zeros then satisfy the QCOMPARE on OpenFds.

The heap figure fails differently. The choice between the sanitizer's count and mallinfo2 depends on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but Clang has long announced its sanitizers through __has_feature, and not every release of it defines the macros. On such a build the code falls through to mallinfo2, which describes glibc's heap while the sanitizer's allocator serves the program. That figure hardly moves whatever the sweeps leak.

I therefore settle the allocator question first. One macro, SWEEP_SANITIZER_ALLOCATOR, is set either by the two GCC macros or by __has_feature for the address and thread sanitizers, and the existing branch then depends on that macro. The __has_feature call has to sit in its own nested #if, because a preprocessor that does not know the name cannot parse the call, even behind a defined() test in the same condition. GCC sanitizer builds and plain builds take the same branch as today.

For the /proc figures I want a single marker for "not read" and a single place that recognises it. StatusField returns -1 for text that is not a number as well as for a missing line. Current leaves OpenFds at its default when the list is empty. An empty list cannot be a true reading, because listing the directory takes a descriptor itself.

A small function, Unread, then names the figures in a Holdings that are missing. It treats 0 like -1, because a running process always has some resident memory, some heap in use, at least one thread and some open files. This also catches a heap counter that reports nothing at all. Returning the names rather than a bool means the failure message says which figure to look into.

I considered having Current skip or abort by itself. QVERIFY2 and QSKIP only return from the function they stand in, so a helper that used them would let the test carry on with bad values. A skip would also be the wrong outcome, since a test that cannot measure would then look harmless. So the check belongs in the test function, next to the use of the readings.

In sweepAfterSweep I check IdleThreads before the first sweep starts, because a sweep count spent on a meaningless baseline is wasted time. I check the first reading as soon as it is taken, for the same reason. The last reading is checked after the qInfo line, so that the raw figures are already in the output when a failure names the missing ones. The comparisons that follow stay exactly as they are.

The polling comparison needs no change of its own. Once IdleThreads is known to be above 0, a later count that comes back as -1 cannot equal it, so the wait goes on and finally fails instead of passing. With the empty status text from before, the new lines stop at the IdleThreads check, before any sweep has run.

These helpers now carry the meaning of the leak check, so they deserve cases of their own. The first case feeds StatusField a short literal text. "VmRSS" gives 51200 and "Threads" gives 7, as they would today. "VmSwap" with only "kB" after it gives -1, where the present conversion gives 0. An absent name and an empty text also give -1. The same case pins Unread on a default Holdings, on a complete one, and on one with figures taken away.

The second case asks whether the readings follow the process. It takes a reading, allocates a QByteArray of four times HeapMarginKiB, holds one more file open, and reads again. The open files must go up by exactly one, and the heap must grow by more than HeapMarginKiB, which leaves plenty of slack for small temporary allocations. This is the case that would catch the wrong allocator on a Clang sanitizer build, because mallinfo2 would barely notice the block.

I do not assert resident memory in that second case beyond its being read. Resident memory depends on which free pages the allocator already holds, so an exact expectation there could fail for no good reason. All of this stays inside the test: no sweep setting changes, and a machine whose figures can be read goes through the same comparisons as before.

@@ -13,10 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 
+// GCC defines a macro for each sanitizer; Clang answers __has_feature, which
+// needs an #if of its own, as other preprocessors cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SWEEP_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SWEEP_SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#ifdef SWEEP_SANITIZER_ALLOCATOR
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 
 namespace {
@@ -59,11 +70,17 @@
     int OpenFds = -1;
 };
 
+// The number a status text gives for a name; -1 when the name is not there
+// or no number follows it.
 qint64 StatusField(const QByteArray &status, const QByteArray &name)
 {
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').front().toLongLong();
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(name.size() + 1).trimmed().split(' ').front().toLongLong(&isNumber);
+        return isNumber ? value : -1;
+    }
     return -1;
 }
 
@@ -76,9 +93,30 @@
     now.ResidentKiB = StatusField(status, "VmRSS");
     now.HeapKiB = HeapInUseKiB();
     now.Threads = static_cast<int>(StatusField(status, "Threads"));
-    now.OpenFds = static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Listing the directory takes a descriptor itself: an empty list means
+    // that it could not be read.
+    const QStringList fds =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (!fds.isEmpty())
+        now.OpenFds = static_cast<int>(fds.size());
     return now;
+}
+
+// Names the holdings that could not be read; empty text when all were. Two
+// missing readings compare as equal, so no comparison may rest on them. A
+// running process holds some of each, so 0 is no reading either.
+QString Unread(const Holdings &holdings)
+{
+    QStringList names;
+    if (holdings.ResidentKiB <= 0)
+        names.append(QStringLiteral("resident memory"));
+    if (holdings.HeapKiB <= 0)
+        names.append(QStringLiteral("heap in use"));
+    if (holdings.Threads <= 0)
+        names.append(QStringLiteral("threads"));
+    if (holdings.OpenFds <= 0)
+        names.append(QStringLiteral("open files"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,6 +134,42 @@
     }
 
     void init() { MonitorSettings = TMonitorSettings{}; }
+
+    // A figure that is missing is told from one that was read.
+    void missingFiguresAreNoReadings()
+    {
+        const QByteArray status = "Name:\tsweep\nVmRSS:\t   51200 kB\nVmSwap:\t kB\nThreads:\t7\n";
+        QCOMPARE(StatusField(status, "VmRSS"), qint64{51200});
+        QCOMPARE(StatusField(status, "Threads"), qint64{7});
+        QCOMPARE(StatusField(status, "VmSwap"), qint64{-1});
+        QCOMPARE(StatusField(status, "VmHWM"), qint64{-1});
+        QCOMPARE(StatusField(QByteArray(), "VmRSS"), qint64{-1});
+
+        QCOMPARE(Unread(Holdings{}), QStringLiteral("resident memory, heap in use, threads, open files"));
+        Holdings held{51200, 4096, 7, 20};
+        QCOMPARE(Unread(held), QString());
+        held.Threads = -1;
+        QCOMPARE(Unread(held), QStringLiteral("threads"));
+        held.OpenFds = 0;
+        QCOMPARE(Unread(held), QStringLiteral("threads, open files"));
+    }
+
+    // Readings that stood still whatever the process takes would hide a leak.
+    void holdingsFollowTheProcess()
+    {
+        const Holdings before = Current();
+        const QString unread = Unread(before);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("unread: %1").arg(unread)));
+        const QByteArray block(static_cast<qsizetype>(4 * HeapMarginKiB * 1024), 'x');
+        QFile file(QStringLiteral("/proc/self/status"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Holdings after = Current();
+        QCOMPARE(after.OpenFds, before.OpenFds + 1);
+        QVERIFY2(after.HeapKiB - before.HeapKiB > HeapMarginKiB,
+                 qPrintable(QStringLiteral("only %1 KiB more heap in use with %2 KiB more allocated")
+                                .arg(after.HeapKiB - before.HeapKiB)
+                                .arg(block.size() / 1024)));
+    }
 
     void everyHostAtOnce()
     {
@@ -155,6 +229,8 @@
         MonitorSettings.pingWait = 10;
         TMainForm form;
         SetLoopbackHosts(form);
+        // Against a count that was not read, no thread left behind would show.
+        QVERIFY2(IdleThreads > 0, "unread before any sweep: threads");
         Holdings first;
         for (int sweep = 1; sweep <= Sweeps; ++sweep) {
             form.RetrieveBtn->click();
@@ -165,14 +241,19 @@
             // A worker's thread ends just after its last report; each one
             // that stays, of this sweep or of an earlier case, fails here.
             QTRY_COMPARE_WITH_TIMEOUT(Current().Threads, IdleThreads, 10000);
-            if (sweep == 1)
+            if (sweep == 1) {
                 first = Current();
+                const QString unread = Unread(first);
+                QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("unread after sweep 1: %1").arg(unread)));
+            }
         }
         const Holdings last = Current();
         qInfo("after the first and the last of %d sweeps: %lld and %lld KiB resident, %lld and %lld KiB of heap in "
               "use, %d and %d threads, %d and %d open files",
               Sweeps, first.ResidentKiB, last.ResidentKiB, first.HeapKiB, last.HeapKiB, first.Threads, last.Threads,
               first.OpenFds, last.OpenFds);
+        const QString unread = Unread(last);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("unread after the last sweep: %1").arg(unread)));
         QCOMPARE(last.OpenFds, first.OpenFds);
         QVERIFY2(last.HeapKiB - first.HeapKiB <= HeapMarginKiB,
                  qPrintable(QStringLiteral("%1 KiB more heap in use").arg(last.HeapKiB - first.HeapKiB)));
